Where the DVD playback tests wait for a chapter, they read a single status bar text, and that text does not say which title the chapter belongs to. A wrong title, or a bar that disagrees with the navigator, can pass. Those waits should hold for the navigator's own title and chapter as well, within the same time limits. The tests should also cover reading a disc from its three path forms and refusing folders that are no DVD, telling the menu from a title, and restoring a bookmark while the other title plays.

All but two of the chapter waits in these tests have one form: they poll `player.Panel(1)` until it equals "1", "2" or "3". That panel is a text the main window writes for the user. It carries a chapter number and nothing else, so a test that has just chosen title 2 and then waits for "2" says nothing about the title in which chapter 2 was reached.

The navigator has a better answer. `GetCurrentLocation` fills a `DVD_PLAYBACK_LOCATION2` with a title number, a chapter number and a time code. The chapter test already reads it through a local lambda, `seconds_now` reads it for the time, and the bookmark error cases read it inline. So the same call is written out three times, yet the ordinary chapter waits do not use it.

A concrete case shows the weakness. Suppose that a restored bookmark of title 2, chapter 2 lands in title 1, chapter 2. The panel shows "2", so the present wait on `Panel(1) == "2"` returns true. The restore test does catch this through the picture's colour and the title panel, but the test that plays the lower-case copy has no further check after its chapter wait.

With the stronger check, the same situation gives a location with `TitleNum` 1 and `ChapterNum` 2. The comparison with the expected title 2 is false on every poll, so the wait runs out and the check fails. In the correct case the location is 2 and 2, the panel is "2", and the wait ends as soon as all three agree.

I put this into one fixture method, `PlaysAt`, which takes the title, the chapter and a time limit. It polls the bar and the navigator in the same step and does not wait for one and then the other. Two waits in sequence could each be satisfied at a different moment, which would hide a bar that follows the navigator only after the disc has moved on.

The method returns a `testing::AssertionResult` and not a plain bool. A bare false from a wait tells the reader only that something did not happen in time. The failure text now names the expected place, the navigator's last title and chapter, and the text of the bar, so it is clear at once which of the two is wrong.

The time limits matter, because a chapter of the fixture lasts three seconds. A Next Chapter that did nothing would still reach chapter 2 by plain playback if the test waited long enough. The 2000 ms and 4000 ms limits therefore stay where they are, and the waits without a limit keep the default of 10000 ms, which is also the default of `WaitFor`.

There is a small timing question in asking for agreement. The bar probably follows the navigator by a fraction of a second, since the navigator's events come from polling about twice a second. With chapters of three seconds the two still overlap for most of each chapter, so I do not expect the joint condition to be harder to reach than the panel alone.

I look the navigator up on each poll inside `PlaysAt` and treat a null pointer as "not there yet". The method can then be called without a navigator pointer in the test. A test whose graph has lost its DVD gets a readable failure instead of a crash.

The first new case concerns the disc itself. `ReadDvdVolume` accepts the root folder, the `VIDEO_TS` folder or the `VIDEO_TS.IFO` file, and bookmarks depend on the identity it computes. I read the fixture in all three ways and expect one 16-byte `disc_id`, a root that holds `VIDEO_TS`, and the same titles. A third chapter, for example, must start at 6000 ms, give or take 500 ms, which allows for frame rounding but not for a wrong chapter.

The same test covers volumes that cannot be read: a missing folder, an empty `VIDEO_TS` folder, and an IFO file of 4096 identical bytes, given both as the folder and as the file. Each must yield no volume. These cases need no window, so a failure here points directly at the reader and not at playback.

The second new case separates the menu from a title. In the menu the navigator must tell title 0 and a domain other than `DVD_DOMAIN_Title`. I start `domain` with exactly that value, so a call that writes nothing fails. I do not fix which of the two menu domains it is, since that depends on how the fixture is authored. In title 2 I check the domain, the total time, and that `GetState` holds the disc's identity, the title and the chapter.

The third new case restores a bookmark while the other title is playing. The present restore cases that succeed begin in the menu, either after a restart or after Root Menu. I run both directions, title 1 while 2 plays and title 2 while 1 plays, and use chapter 3, so neither the title's start nor the usual chapter 2 can satisfy the check. The time must be at least two chapter lengths, because a time seek may land on the start of the chapter.

I considered driving `PlayTitle` and `PlayChapterInTitle` directly from a test, but the menu commands and the bookmark are what a user reaches, and they should cover the same navigation. I also leave the exact `Panel(0)` checks alone wherever they stand: the title text is worth testing on its own, and `PlaysAt` adds to it without replacing it.

@@ -41,6 +41,13 @@
                     kDecodedTolerance);
 }
 
+// Where the navigator itself says the disc plays.
+dshow::DVD_PLAYBACK_LOCATION2 location_of(dshow::TDvdNavigator* dvd) {
+  dshow::DVD_PLAYBACK_LOCATION2 at;
+  dvd->GetCurrentLocation(&at);
+  return at;
+}
+
 // Where a point of the picture lies in the overlay window (letter box, no zoom).
 QPoint window_point(dshow::TDSVideoWindowEx2* window, QPoint picture) {
   const QImage frame = window->CurrentFrame();
@@ -73,6 +80,24 @@
     QTest::mouseClick(player->DSVideoWindowEx1, Qt::LeftButton, {}, at);
   }
 
+  // Waits until the navigator plays this chapter of this title and the
+  // status bar tells the same chapter at the same moment.
+  ::testing::AssertionResult PlaysAt(Player& player, int title, int chapter, int ms = 10000) {
+    dshow::DVD_PLAYBACK_LOCATION2 at;
+    auto there = [&] {
+      dshow::TDvdNavigator* dvd = dshow::TDvdNavigator::Of(player->FilterGraph1);
+      if (!dvd) return false;
+      at = location_of(dvd);
+      return at.TitleNum == title && at.ChapterNum == chapter &&
+             player.Panel(1) == QString::number(chapter);
+    };
+    if (player.WaitFor(there, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title " << title << ", chapter " << chapter << " is not reached: the navigator tells "
+           << "title " << at.TitleNum << ", chapter " << at.ChapterNum << ", the status bar \""
+           << player.Panel(1).toStdString() << "\"";
+  }
+
   void StartTitle(Player& player, int title) {
     ClickButton(player, title == 1 ? kDvdButton1 : kDvdButton2);
     const QColor colour = title == 1 ? kDvdTitle1Colour : kDvdTitle2Colour;
@@ -94,14 +119,14 @@
   EXPECT_TRUE(ErrorsShown().empty());
 
   StartTitle(player, 2);
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "1"; }));
+  EXPECT_TRUE(PlaysAt(player, 2, 1));
   // The time panel and the slider count the title's seconds.
   ASSERT_TRUE(player.WaitFor([&] { return player.Panel(2) == "0:00:02"; }));
   EXPECT_EQ(player->RxSlider1->Max(), kDvdTitleSeconds);
   EXPECT_GE(player->RxSlider1->Position(), 1);
   EXPECT_LE(player->RxSlider1->Position(), 3);
   // Chapters start every three seconds.
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }, 4000));
+  EXPECT_TRUE(PlaysAt(player, 2, 2, 4000));
 
   // The root menu comes back, and the other button starts the other title.
   player.Select(player->RootMenu1);
@@ -113,27 +138,23 @@
   Player player;
   OpenDisc(player);
   StartTitle(player, 1);
-  ASSERT_TRUE(player.WaitFor([&] { return player.Panel(1) == "1"; }));
+  ASSERT_TRUE(PlaysAt(player, 1, 1));
   dshow::TDvdNavigator* dvd = dshow::TDvdNavigator::Of(player->FilterGraph1);
   ASSERT_NE(dvd, nullptr);
-  auto location = [&] {
-    dshow::DVD_PLAYBACK_LOCATION2 at;
-    dvd->GetCurrentLocation(&at);
-    return at;
-  };
+  auto location = [&] { return location_of(dvd); };
 
   // The Next and Previous buttons step through the chapters.
   player.Press(player->SpeedButton7);
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }, 2000));
+  EXPECT_TRUE(PlaysAt(player, 1, 2, 2000));
   EXPECT_GE(dshow::TimeCodeToSeconds(location().TimeCode), kDvdChapterSeconds);
   player.Select(player->NextChapter1);
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "3"; }, 2000));
+  EXPECT_TRUE(PlaysAt(player, 1, 3, 2000));
   // There is no chapter after the last: the title plays on.
   player.Select(player->NextChapter1);
   EXPECT_EQ(location().TitleNum, 1);
   EXPECT_EQ(location().ChapterNum, 3);
   player.Press(player->SpeedButton6);
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }, 2000));
+  EXPECT_TRUE(PlaysAt(player, 1, 2, 2000));
 
   // Fast forward runs at 8, however often it is chosen; Play is back at 1.
   player.Select(player->PreviousChapter1);
@@ -190,7 +211,7 @@
   const QPoint handle(player->RxSlider1->width() * 7 / kDvdTitleSeconds,
                       player->RxSlider1->height() / 2);
   QTest::mouseRelease(player->RxSlider1, Qt::LeftButton, {}, handle);
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "3"; }, 2000));
+  EXPECT_TRUE(PlaysAt(player, 2, 3, 2000));
   EXPECT_TRUE(player.WaitFor([&] { return player.Panel(2) == "0:00:07"; }, 2000));
   EXPECT_GE(player->RxSlider1->Position(), 7);
 }
@@ -221,9 +242,7 @@
 }
 
 int64_t seconds_now(dshow::TDvdNavigator* dvd) {
-  dshow::DVD_PLAYBACK_LOCATION2 at;
-  dvd->GetCurrentLocation(&at);
-  return dshow::TimeCodeToSeconds(at.TimeCode);
+  return dshow::TimeCodeToSeconds(location_of(dvd).TimeCode);
 }
 
 }  // namespace
@@ -242,7 +261,7 @@
     ASSERT_TRUE(player.WaitFor([&] { return centre_is(player.Frame(), kDvdMenuColour); }));
     StartTitle(player, 2);
     player.Select(player->NextChapter1);
-    ASSERT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }, 2000));
+    ASSERT_TRUE(PlaysAt(player, 2, 2, 2000));
     dshow::TDvdNavigator* dvd = dshow::TDvdNavigator::Of(player->FilterGraph1);
     ASSERT_TRUE(player.WaitFor([&] { return seconds_now(dvd) >= 4; }, 3000));
     saved_at = seconds_now(dvd);
@@ -263,7 +282,7 @@
   EXPECT_TRUE(error_boxes().isEmpty()) << error_boxes().join('\n').toStdString();
   EXPECT_TRUE(player.WaitFor([&] { return centre_is(player.Frame(), kDvdTitle2Colour); }));
   EXPECT_TRUE(player.WaitFor([&] { return player.Panel(0) == "Title 2"; }));
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }));
+  EXPECT_TRUE(PlaysAt(player, 2, 2));
   // Time seeks land on the start of the piece of the title that holds the
   // time (here: the chapter), as the source finds it.
   dshow::TDvdNavigator* dvd = dshow::TDvdNavigator::Of(player->FilterGraph1);
@@ -329,9 +348,7 @@
     EXPECT_EQ(error_boxes(), QStringList{c.message}) << c.what;
     EXPECT_EQ(player.Panel(0), "Title 1") << c.what;
     player.WaitFor([] { return false; }, 200);
-    dshow::DVD_PLAYBACK_LOCATION2 location;
-    dvd->GetCurrentLocation(&location);
-    EXPECT_EQ(location.TitleNum, 1) << c.what;
+    EXPECT_EQ(location_of(dvd).TitleNum, 1) << c.what;
   }
 }
 
@@ -417,7 +434,7 @@
   OpenDisc(player, copy + "/video_ts/video_ts.ifo");
   StartTitle(player, 2);
   player.Select(player->NextChapter1);
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }, 2000));
+  EXPECT_TRUE(PlaysAt(player, 2, 2, 2000));
 }
 
 TEST_F(Dvd, ThePointerLightsUpTheButtonUnderItInEveryAspectMode) {
@@ -484,7 +501,7 @@
   OpenDisc(player);
   StartTitle(player, 2);
   player.Select(player->NextChapter1);
-  ASSERT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }, 2000));
+  ASSERT_TRUE(PlaysAt(player, 2, 2, 2000));
   player.Select(player->SaveBookmark1);
   // Back in the menu, which has waited for the user long enough to hold
   // its still picture, the bookmark takes its title back.
@@ -496,7 +513,94 @@
   EXPECT_TRUE(error_boxes().isEmpty()) << error_boxes().join('\n').toStdString();
   EXPECT_TRUE(player.WaitFor([&] { return centre_is(player.Frame(), kDvdTitle2Colour); }));
   EXPECT_TRUE(player.WaitFor([&] { return player.Panel(0) == "Title 2"; }));
-  EXPECT_TRUE(player.WaitFor([&] { return player.Panel(1) == "2"; }));
+  EXPECT_TRUE(PlaysAt(player, 2, 2));
+}
+
+TEST_F(Dvd, ABookmarkRestoredWhileTheOtherTitlePlaysGoesBackToItsChapter) {
+  const struct {
+    int bookmarked, playing;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bookmarked);
+    Player player;
+    OpenDisc(player);
+    StartTitle(player, c.bookmarked);
+    player.Select(player->NextChapter1);
+    ASSERT_TRUE(PlaysAt(player, c.bookmarked, 2, 2000));
+    player.Select(player->NextChapter1);
+    ASSERT_TRUE(PlaysAt(player, c.bookmarked, 3, 2000));
+    player.Select(player->SaveBookmark1);
+    player.Select(player->RootMenu1);
+    ASSERT_TRUE(player.WaitFor([&] { return centre_is(player.Frame(), kDvdMenuColour); }));
+    StartTitle(player, c.playing);
+
+    Dialogs().Clear();
+    player.Select(player->RestoreBookmark1);
+    EXPECT_TRUE(error_boxes().isEmpty()) << error_boxes().join('\n').toStdString();
+    const QColor colour = c.bookmarked == 1 ? kDvdTitle1Colour : kDvdTitle2Colour;
+    EXPECT_TRUE(player.WaitFor([&] { return centre_is(player.Frame(), colour); }));
+    ASSERT_TRUE(PlaysAt(player, c.bookmarked, 3));
+    EXPECT_GE(seconds_now(dshow::TDvdNavigator::Of(player->FilterGraph1)),
+              2 * kDvdChapterSeconds);
+  }
+}
+
+TEST_F(Dvd, TheNavigatorTellsTheMenuFromATitle) {
+  Player player;
+  OpenDisc(player);
+  dshow::TDvdNavigator* dvd = dshow::TDvdNavigator::Of(player->FilterGraph1);
+  ASSERT_NE(dvd, nullptr);
+  EXPECT_TRUE(player.WaitFor([&] { return location_of(dvd).TitleNum == 0; }));
+  // Starts as the wrong answer: the navigator has to replace it.
+  dshow::DVD_DOMAIN domain = dshow::DVD_DOMAIN_Title;
+  dvd->GetCurrentDomain(&domain);
+  EXPECT_NE(domain, dshow::DVD_DOMAIN_Title);
+
+  StartTitle(player, 2);
+  ASSERT_TRUE(PlaysAt(player, 2, 1));
+  dshow::TDvdState state;
+  dvd->GetState(&state);
+  EXPECT_EQ(state.disc_id, dvd->Volume().disc_id);
+  EXPECT_EQ(state.title, 2);
+  EXPECT_EQ(state.chapter, 1);
+  dvd->GetCurrentDomain(&domain);
+  EXPECT_EQ(domain, dshow::DVD_DOMAIN_Title);
+  EXPECT_TRUE(player.WaitFor([&] {
+    dshow::DVD_HMSF_TIMECODE total;
+    dvd->GetTotalTitleTime(&total);
+    return dshow::TimeCodeToSeconds(total) == kDvdTitleSeconds;
+  }));
+}
+
+TEST_F(Dvd, AVolumeIsReadFromItsRootItsFolderOrItsIfoFile) {
+  const auto by_root = dshow::ReadDvdVolume(Disc().root);
+  ASSERT_TRUE(by_root.has_value());
+  EXPECT_EQ(by_root->disc_id.size(), 16);
+  const QString paths[] = {Disc().root, Disc().root + "/VIDEO_TS", Disc().video_ts_ifo};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const auto volume = dshow::ReadDvdVolume(path);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->disc_id, by_root->disc_id);
+    EXPECT_TRUE(QFileInfo::exists(volume->root + "/VIDEO_TS"));
+    ASSERT_EQ(volume->titles.size(), 2u);
+    for (const dshow::DvdTitle& title : volume->titles) {
+      // Half a second allows for frame rounding, not for another chapter.
+      EXPECT_NEAR(title.length_ms, kDvdTitleSeconds * 1000, 500);
+      ASSERT_EQ(title.chapter_starts_ms.size(), 3u);
+      EXPECT_EQ(title.chapter_starts_ms[0], 0);
+      for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(title.chapter_starts_ms[i], i * kDvdChapterSeconds * 1000, 500);
+    }
+  }
+
+  // What is no DVD-Video volume gives none.
+  WriteFile(TempDir() + "garbage/VIDEO_TS/VIDEO_TS.IFO", QByteArray(4096, '\x5a'));
+  ASSERT_TRUE(QDir().mkpath(TempDir() + "empty/VIDEO_TS"));
+  const QString unreadable[] = {TempDir() + "nothing", TempDir() + "empty", TempDir() + "garbage",
+                                TempDir() + "garbage/VIDEO_TS/VIDEO_TS.IFO"};
+  for (const QString& path : unreadable)
+    EXPECT_FALSE(dshow::ReadDvdVolume(path).has_value()) << path.toStdString();
 }
 
 namespace {
